The VEEB construction tests compare the rule set with its own tables mostly by row counts and hand-picked samples. Three field paths stand for 74 fields, the structure description is matched by fragments, and value-list entries are looked up by written-out keys. A field without its check procedure, or a list entry with a wrong code or text, can slip through. The tests should hold the rule-set object against every field row, every value-list entry by its code key, and the complete structure description, and should name the failing path or key. All existing checks stay.

The construction tests ask the rule-set object what it knows of itself, and the tables in `VEEB_22_2_01::kTables` say what it ought to know. At present the two meet mainly in totals: 119 problem rows, 45 rule ids among them, and the other counts. A total shows that no row has gone missing from a table, but it does not show that the object built from the table answers for each row.

The field checks show this most clearly. The comment speaks of 74 fields and 5 helper members, while the positive loop tries `unb[0].unb_9`, `veeb[0].ver[0].ver_20` and `veeb[0].ass[0].ass_6`. If the procedure for any other field were not registered, `performFieldCheck` would throw for that path, yet this test would still pass. The split into 74 and 5 is not checked here either, since it stands only in the comment.

The structure description has the same weakness. The test looks for the opening, `<!DOCTYPE veeb_file [<!ELEMENT veeb_file (unb, veeb)>`, and one further fragment, `ver_10?,ver_11?`, in a text that is documented as the plain concatenation of the table's pieces, without any separator. A piece lost or swapped elsewhere in the text would leave both fragments intact.

For the value lists, a lookup such as the one for '91-100 Prozent' expects code 10 and pins down one entry through its text. It says nothing about the neighbouring entries, about the order of entries within a list, or about the key under which each code is registered.

I could extend the handwritten lists of paths and keys, but that would copy the catalogue into the test, and someone would have to maintain the copy. The tables already hold the segment, the name, the helper kind, the codes and the quoting rule of each list. Walking them makes the test complete by construction, and a row that joins the catalogue later is tried without anyone thinking of it. The fixed totals remain beside the walk, because a walk over an empty table would otherwise pass without checking anything.

The path of a field depends on where its segment hangs. Body segments lie below `veeb[0]`, while `unb` is a child of the root. A small function, `fieldPath`, therefore builds the path from the row: a row for `vin_9` in segment `vin` gives `veeb[0].vin[0].vin_9`, and a row for `unb_9` in `unb` gives `unb[0].unb_9`. The second result is the same path the existing loop uses, and the existing negative case `veeb[0].unb[0].unb_9` shows why the distinction matters.

Take `veeb[0].vin[0].vin_9` as an example. Under the present lines this path is not among the three that are tried, so a missing procedure for it changes nothing in this test. With the walk, the call throws, `EXPECT_NO_THROW` fails, and the failure message carries the path. The path in the message matters, because a bare failure inside a loop over 79 rows would be tedious to trace.

Helper members need the opposite expectation. Their rows carry the topic type, and the table's description says that they have no field check procedure, while `performFieldCheck` is documented to throw when a field has none. I therefore expect a `PlausiException` for them, and count both groups so that 74 and 5 become checked numbers. I do not check the exception's type number, because the existing negative cases do not do so either and the point here is only that no check is found.

The walk needs a context. The existing loop uses a context made with `nullptr` as its record, and I leave it as it is, since it also shows that those three checks get by without a record. For all the other fields I prefer `run.context()`, which is the context of the record run. The record receives the example's entries only when the rule set first runs or on `storeEntries()`, and neither happens in this test, so the fields are probably all read as empty. Mandatory fields may then write problems into that context. I do not count those problems, because this test asks whether a check is found, and what the checks report belongs to the tests that run the whole flow.

For the segments I count the rows that are not headers and expect 11, and I require that a header row is named `unb`. I do not rely on the position of the header row, because the order of the segment table is not what this test is about. Together with the existing total of 12, this leaves exactly one header.

For the value lists, the new test fetches each list under `#` plus its name, compares the number of entries, and then compares each entry's code and text in table order. After that it fetches the same entry through its own code key. The form of the key differs between lists: a list with `bareCodes` set gives `#M_W_D_X.m` for the code `m`, while any other list puts the code in single quotes. `codeKey` takes that decision from the row, so the test does not have to know which list uses which form. Both comparisons go through one function, `expectEntry`, so an entry reached through its list and one reached through its key have to meet the same expectation. Number-coded lists need no special case, because the table writes their codes as digits and `asString` should return the same digits, just as the existing check expects the text 10.

I leave lookups by value text to the handwritten cases. Two entries of a list could share a text, or a list could be reachable by code only, and the tables have no flag that would tell me so. An expectation for every text would therefore rest on an assumption. Code keys have a documented form, so those are what the walk asserts. The number of entries is an `ASSERT_EQ`, because `getClassification` takes an index and a shorter list must not be read past its end.

What the tests should pin down is therefore this: each field row has a check and each helper row has none, each list entry is found with its code and text, and the structure text equals the joined pieces from the first character to the last. The existing fragment checks stay beside the full comparison. They hold literal text, so they would also notice a mistake in the pieces themselves, which a comparison of the object with its own table cannot see.

@@ -1,7 +1,8 @@
 // VEEB rule runs on the clean example's record, changed entry by entry: the
 // checks that the structure check keeps a data file from reaching (the
 // cardinalities, the root checks) and the guards they put around the segment
-// loops; and what the rule-set object answers of itself.
+// loops; and what the rule-set object answers of itself, held against the rows
+// of its tables.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,32 @@
 namespace {
 
 using namespace kavtest;
+
+// The path of the row's member in the first element of its segment; unb hangs
+// below the root, every other segment below the body.
+std::string fieldPath(const kavrel::tables::FieldRow& row)
+{
+    const std::string parent = std::strcmp(row.segment, "unb") == 0 ? "" : "veeb[0].";
+    return parent + row.segment + "[0]." + row.name;
+}
+
+std::string listKey(const kavrel::tables::ValueListRow& list) { return std::string("#") + list.name; }
+
+// "#NAME.code" for a list of bare codes, "#NAME.'code'" for any other.
+std::string codeKey(const kavrel::tables::ValueListRow& list, const kavrel::tables::ValueListEntry& entry)
+{
+    const std::string quote = list.bareCodes ? "" : "'";
+    return listKey(list) + "." + quote + entry.code + quote;
+}
+
+// The value is a classification with the entry's code and text.
+void expectEntry(const kavrel::tables::ValueListEntry& entry, pl::Value* value, const std::string& key)
+{
+    auto* found = dynamic_cast<pl::Classification*>(value);
+    ASSERT_NE(nullptr, found) << key;
+    EXPECT_STREQ(entry.code, found->getCode()->asString()) << key;
+    EXPECT_STREQ(entry.text, found->getValue()) << key;
+}
 
 TEST(VeebRecord, CleanRecordHasNoProblem) { expectRecordCases("VEEB", {{"clean record", {}, {}}}); }
 
@@ -86,11 +113,17 @@
     const std::string text = description->asString();
     EXPECT_EQ(0u, text.find("<!DOCTYPE veeb_file [<!ELEMENT veeb_file (unb, veeb)>"));
     EXPECT_NE(std::string::npos, text.find("ver_10?,ver_11?"));
+    const auto& structure = VEEB_22_2_01::kTables.structure;
+    std::string joined;
+    for (int i = 0; i < structure.pieceCount; ++i) {
+        joined += structure.pieces[i];
+    }
+    EXPECT_EQ(joined, text);
 }
 
 // VEEB's catalogue: its 11 body segments and unb, 74 fields and 5 helper
-// members, 7 value lists, 45 rule ids and 74 field ids; the field checks are
-// found by their own segments' paths only.
+// members, 7 value lists, 45 rule ids and 74 field ids; every field's check is
+// found, by its own segment's path only, and a helper member has none.
 TEST(VeebConstruction, CatalogueAndFieldChecks)
 {
     const auto& t = VEEB_22_2_01::kTables;
@@ -98,6 +131,15 @@
     EXPECT_EQ(79, t.fieldCount);
     EXPECT_EQ(7, t.valueListCount);
     EXPECT_EQ(119, t.problemCount);
+    int bodySegments = 0;
+    for (int i = 0; i < t.segmentCount; ++i) {
+        if (t.segments[i].header) {
+            EXPECT_STREQ("unb", t.segments[i].name);
+        } else {
+            ++bodySegments;
+        }
+    }
+    EXPECT_EQ(11, bodySegments);
     int ruleIds = 0;
     for (int i = 0; i < t.problemCount; ++i) {
         ruleIds += kavrel::tables::isFieldProblem(t.problems[i]) ? 0 : 1;
@@ -109,6 +151,20 @@
     for (const char* path : {"unb[0].unb_9", "veeb[0].ver[0].ver_20", "veeb[0].ass[0].ass_6"}) {
         EXPECT_NO_THROW(run.plausi().performFieldCheck(path, &context)) << path;
     }
+    int fields = 0;
+    int helpers = 0;
+    for (int i = 0; i < t.fieldCount; ++i) {
+        const std::string path = fieldPath(t.fields[i]);
+        if (kavrel::tables::isHelperMember(t.fields[i])) {
+            ++helpers;
+            EXPECT_THROW(run.plausi().performFieldCheck(path.c_str(), &run.context()), pl::PlausiException) << path;
+        } else {
+            ++fields;
+            EXPECT_NO_THROW(run.plausi().performFieldCheck(path.c_str(), &run.context())) << path;
+        }
+    }
+    EXPECT_EQ(74, fields);
+    EXPECT_EQ(5, helpers);
     for (const char* path : {"veeb[0].dis[0].dis_3", "veeb[0].unb[0].unb_9"}) {
         EXPECT_THROW(run.plausi().performFieldCheck(path, &context), pl::PlausiException) << path;
     }
@@ -133,4 +189,24 @@
     EXPECT_STREQ("10", top->getCode()->asString());
 }
 
+// Every list of the catalogue holds its entries in the table's order, and
+// every entry is found by its own code key as well.
+TEST(VeebConstruction, EveryValueListEntryHasItsCodeKey)
+{
+    const auto& t = VEEB_22_2_01::kTables;
+    RecordRun run("VEEB");
+    pl::Plausi& p = run.plausi();
+    for (int i = 0; i < t.valueListCount; ++i) {
+        const kavrel::tables::ValueListRow& row = t.valueLists[i];
+        auto* list = dynamic_cast<pl::Classification*>(p.getClassificationByCode(listKey(row).c_str()));
+        ASSERT_NE(nullptr, list) << row.name;
+        ASSERT_EQ(row.entryCount, list->getNumOfClassifications()) << row.name;
+        for (int k = 0; k < row.entryCount; ++k) {
+            const std::string key = codeKey(row, row.entries[k]);
+            expectEntry(row.entries[k], list->getClassification(k), key);
+            expectEntry(row.entries[k], p.getClassificationByCode(key.c_str()), key);
+        }
+    }
+}
+
 }  // namespace
